In the supplement window, Valider, F2 and Return in the last field close the window even when a number, date or other typed value breaks its field's format, and the user is not told. Keep it open on the refused entry and say why; Escape must still close.

The Valider button calls ferme directly, and eventFilter does the same for F2, for Escape and for Return in the last field in use. None of these paths asks whether the fields hold acceptable values. If a number field accepts 0 to 99.99 and the user types 150, F2 hides the window without a word, and 150 stays in RubSup for the record form to read. That form then probably fails to write the value or stores something unwanted, at a point where the user no longer sees the field.

I run the check before ferme instead of inside it, because Escape also ends there and has to remain a way out. Otherwise, a record loaded with an old value that its format now refuses could trap the user. StdSais offers validateEntry, but that acts as leaving the field does and may rewrite the text, for instance by shortening a year. The textChanged handler could then take this for a user change and call ModifUtil. entry::checkEntry only returns a result, so I use that with the field's entryFormat.

The first refused field gets the focus, and its reason appears in a tooltip just below it. A tooltip needs no extra click, unlike a message box. The entry messages use "@" inside their text, apparently as a line separator, so I show a space instead. Empty fields pass, because this is about values that were typed, not about making extra fields compulsory. Choice fields pass too, since Text gives only the letter of the chosen caption and I cannot be sure that checkEntry expects that form.

With the new check, 150 in that field followed by F2 leaves the window open with the focus on the field, while 50 closes it as before. A test should pin down both values, the same refusal through the button and through Return in the last field, and Escape closing the window with 150 still in place. It should also cover a refused value in a field other than the focused one, which must receive the focus.

@@ -3,7 +3,7 @@
  * form that calls InitForm. InitForm must run before Ouvre: it sets the index of the last field in
  * use, on which Ouvre and the Return key depend. The button, the closing keys and the window's
  * close box all end in ferme, which hides the window without destroying it, so the values stay
- * readable through RubSup.
+ * readable through RubSup. The button, F2 and Return get there only once the entries are accepted.
  */
 #include "core/records/frmSupplement.h"
 
@@ -19,7 +19,28 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+// Whether fields 0 to dernier hold values their formats accept. The first one refused gets the focus,
+// with the reason shown below it. Empty fields and choices pass.
+static bool entreesAcceptees(const QList<QWidget*>& champs, int dernier)
+{
+    for (int i = 0; i <= dernier; ++i) {
+        auto* champ = qobject_cast<ctl::StdSais*>(champs[i]);
+        if (!champ || champ->TypeChamp() == entry::TypeChoice || champ->Text().isEmpty())
+            continue;
+        // checkEntry leaves the text as it is, so the check never marks the record modified.
+        entry::EntryCheck controle = entry::checkEntry(champ->entryFormat(), champ->Text());
+        if (controle.ok)
+            continue;
+        champ->setFocus();
+        controle.error.replace(QLatin1Char('@'), QLatin1Char(' '));
+        QToolTip::showText(champ->mapToGlobal(QPoint(0, champ->height())), controle.error, champ);
+        return false;
+    }
+    return true;
+}
 
 frmSupplement::frmSupplement(QWidget* parent) : QWidget(parent)
 {
@@ -49,7 +70,10 @@
         libelles_ << libelle;
         RubSup << champ;
     }
-    valider_ = ctl::boutonIndexe(QStringLiteral("&Valider;F2"), 0, this, [this](int) { ferme(); });
+    valider_ = ctl::boutonIndexe(QStringLiteral("&Valider;F2"), 0, this, [this](int) {
+        if (entreesAcceptees(RubSup, dernier_))
+            ferme();
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grille);
     layout->addWidget(valider_, 0, Qt::AlignRight);
@@ -119,10 +143,12 @@
     const auto* k = static_cast<QKeyEvent*>(e);
     const int key = ctl::virtualKey(k);
     // Return closes only from the last field in use. With three fields, dernier_ is 2: Return in
-    // RubSup[2] closes the window, in RubSup[0] it goes on to the field.
+    // RubSup[2] closes the window if the entries are accepted, in RubSup[0] it goes on to the field.
     const bool entree = key == ctl::VkReturn && watched == dernier();
     if (k->modifiers() == Qt::NoModifier && (entree || key == ctl::VkEscape || key == ctl::VkF2)) {
-        ferme();
+        // Escape stays a way out while an entry is refused.
+        if (key == ctl::VkEscape || entreesAcceptees(RubSup, dernier_))
+            ferme();
         return true;
     }
     return QWidget::eventFilter(watched, e);
